The ninja tests place the tested ninja to the right of the hero in the state table, the kick's dash and the chain ninja's mark test. A sign error that only shows when a ninja comes from the left would pass them, and no test there has one ninja on each side. Run the state table, the dash cases and the mark test from the left as well, and cover a pair of each kind closing in from both sides. State rows and dash cases from the right should keep their current names, and no present check may be weakened.

The scenes in these tests all have the same orientation. The state table spawns its ninja at 4.5, or at 5.5 behind a blocker at 2.5. The kick fixture and the chain fixture both spawn at 4.5, and the tapping rows call `Tap(1)`. The tested ninja therefore always moves toward smaller x and strikes to its left.

That matters because much of what these brains do is signed arithmetic along x. The dash has a landing point, the throw ban has a lower and an upper end, and the blocked rows depend on finding an enemy between the ninja and the hero. If one of these used a fixed sign where it should use the direction to the target, it would still be right for a ninja on the right. The present lines could not tell the two apart.

The dash test shows this most clearly. It steps the hero back by subtracting `row.gap` from his x, and it expects the ninja to land at `from - gap`. Both expressions assume a ninja on the right, and the comment about the ban even says that the ninja only moves left. Changing only the spawn position is therefore not enough, because the step and the expected landing point have to be mirrored with it.

I represent the side as an `int` that is 1 for the right and -1 for the left, and I multiply the relevant x values by it. This works because the hero starts at 0, so mirroring a scene only flips signs. A boolean would need a conditional at every position, and a second table of left-hand rows would repeat each expected state list and could drift from the first.

For the state table I combine the existing rows with the two sides through `::testing::Combine`, so the test parameter becomes a tuple of `StateRow` and side. No row has to change, and a row added later gets both directions for free. The blocker and the ninja are mirrored together, since a blocker left at 2.5 would not stand between a ninja at -5.5 and the hero. The tapping rows call `Tap(side)`, because a hero who punches away from the ninja would never lower its health, and those rows check exactly that.

Test names need some care, since someone may filter on them. The suffix function returns an empty string for the right and `FromTheLeft` for the left. `NinjaWithoutWindUp` therefore keeps its name, and its mirrored run is `NinjaWithoutWindUpFromTheLeft`. The dash cases follow the same rule with `Long` and `Short`.

In the kick fixture, `Start` gets a second parameter for the side, with the right as its default. A call that passes no side therefore builds the same scene as before. The fixture also remembers the side, so a small `StepBack` helper can move the hero away from the ninja in either direction. I only use it in the dash test, which is the one I parametrize here.

The numbers show what goes wrong without it. With a gap row of 1.5 and the hero at 0, the present subtraction puts him at -1.5, which is away from a ninja on the right but toward one on the left. With `StepBack` he goes to -1.5 when the ninja is on the right and to 1.5 when it is on the left, so the distance grows in both runs.

The landing point behaves the same way. Take a wind-up at 3.5 and a dash of 1.5: both the present expression and `from - side * gap` give 2. For a wind-up at -3.5 the present expression gives -5, which lies further from the hero, while the new one gives -2. The ban itself needs no sign, since it spans the dash length to both sides of the start: 2 to 5 in the first case and -5 to -2 in the second.

I also add one direct check at the moment the blow lands, namely that the ninja still stands on the side of the hero it came from. The landing point already implies this within its tolerance of 0.05. The separate check names the failure plainly if a dash ever overshoots the hero, and it is multiplied by the side so that one line serves both directions.

For the chain ninja, the test that each wind-up lays one mark sized to its blow is the one I run from both sides. It reads the ninja's own position and compares the ban around it, so its checks hold for negative x without rewriting. It has to become a parametrized test, so it moves to a derived fixture, `ChainComboSides`, and its suite name changes. Turning `ChainCombo` itself into a parametrized fixture would force every other chain test to become a `TEST_P`, for behaviour that has little to do with the side.

Mirroring alone still leaves one ninja per scene, so I add a pair of each kind, spawned at 4.5 and -4.5 with no first pause. One test waits until both have entered `Attack` and checks that each is still on its own side. Another waits until both have entered `Cooldown` twice, so neither is starved after its first turn. It counts only the change into `Cooldown`, because the state lasts longer than one frame.

The third pair test kills the right-hand ninja during its wind-up and then waits for the hero to lose health. With the right one dead, only the left one can deal that blow, so the loss shows that it keeps fighting. The hero has health to spare through `SpawnSturdyHero` and does not tap, so the fight cannot end early by his own hand or by his death. The frame limits are generous, because I want to pin down that both ninjas get their turn and not how long the brains take to share it.

The opening comment needs to change too. It speaks of whole fights of both kinds, while what I write here is the pair scenes, so I name those and state which parts run from both sides. The remaining assumption is that the level and the brains are symmetric around the hero. That is probably safe, since the shared fixture's own waves already put three enemies on the right and one on the left. If a mirrored run fails, it points to the kind of error these cases are meant to catch.

@@ -1,7 +1,10 @@
 // The ninja brains: one table over the states and their exits for each, then the kicks' dash, the chain ninja's
-// line marks and combo, the load check of their data and whole fights of both kinds.
+// line marks and combo, a pair of each kind closing in from both sides and the load check of their data. The state
+// table, the dash and the marks run with the ninja coming from the right and, mirrored, from the left.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "brawl_fixture.hpp"
 #include "enemies/ninja_ai.hpp"
@@ -14,6 +17,14 @@
 using engine::Vec2;
 using engine::Vec3;
 using S = AI::State;
+
+// The side of the hero an enemy comes from. The hero starts at 0, so a scene laid out for the right is mirrored by
+// multiplying its x values by the side.
+constexpr int kFromRight = 1;
+constexpr int kFromLeft = -1;
+
+// Ends the name of a mirrored case; a case from the right keeps its plain name.
+std::string SideSuffix(int side) { return side == kFromLeft ? "FromTheLeft" : ""; }
 
 // A row sets up one fight and lists what must happen in it. The state list checks order, while
 // hits checks that the Attack states really dealt damage.
@@ -133,14 +144,17 @@
      0},
 };
 
-class NinjaStates : public BrawlKit, public ::testing::WithParamInterface<StateRow> {};
+// Each row runs once from either side; the expected states do not depend on it.
+class NinjaStates : public BrawlKit, public ::testing::WithParamInterface<std::tuple<StateRow, int>> {};
 
 TEST_P(NinjaStates, RunThroughTheirStatesInOrder) {
-  const StateRow& row = GetParam();
+  const StateRow& row = std::get<0>(GetParam());
+  const int side = std::get<1>(GetParam());
   SpawnSturdyHero();
-  // The blocked ninja starts one unit further back, at 5.5, to leave room for the blocker at 2.5.
-  if (row.blocked) SpawnRecorded(2.5f, 1e6f)->_followDistance = 0.8f;
-  Enemy* enemy = SpawnKind(row.kind, row.blocked ? 5.5f : 4.5f);
+  // The blocked ninja starts one unit further back, 5.5 from the hero, to leave room for the blocker
+  // at 2.5. Both stand on the same side, or the blocker would not be in the way.
+  if (row.blocked) SpawnRecorded(side * 2.5f, 1e6f)->_followDistance = 0.8f;
+  Enemy* enemy = SpawnKind(row.kind, side * (row.blocked ? 5.5f : 4.5f));
   AI& brain = *enemy->AI();
   // The tweak runs before the first traced frame, so the brain makes its first decisions with the
   // changed values.
@@ -153,7 +167,8 @@
   const std::vector<S> trace = Trace(
       brain, 60 * 12,
       [&](int frame) {
-        if (row.tapping && frame % 6 == 0) Tap(1);
+        // The hero has to punch toward the ninja to hurt it.
+        if (row.tapping && frame % 6 == 0) Tap(side);
       },
       [&] { return enemy->IsDead(); });
   EXPECT_TRUE(InOrder(trace, row.expected)) << Text(trace);
@@ -175,8 +190,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NinjaStates, ::testing::ValuesIn(kStateRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, NinjaStates,
+                         ::testing::Combine(::testing::ValuesIn(kStateRows), ::testing::Values(kFromRight, kFromLeft)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + SideSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
@@ -188,13 +206,15 @@
  protected:
   Enemy* enemy = nullptr;
   NinjaAI* brain = nullptr;
+  int side = kFromRight;
   // The default wind-up of two seconds leaves time to move the hero between reaching Charge and
   // the first kick.
-  void Start(float windUp = 2) {
+  void Start(float windUp = 2, int from = kFromRight) {
+    side = from;
     SpawnSturdyHero();
     // The dash test counts this effect to confirm that a landed kick shows it.
     AddEffect(Zolt::FX::FXType::PunchNinja);
-    enemy = SpawnKind(kNinja, 4.5f);
+    enemy = SpawnKind(kNinja, side * 4.5f);
     enemy->FirstDelayAttack().Change(0);
     brain = static_cast<NinjaAI*>(enemy->AI());
     brain->_durationCharger = windUp;
@@ -209,17 +229,21 @@
   bool fencesThrows;  // the dash is long enough to forbid throws around the ninja
 };
 
-class NinjaDash : public NinjaKicks, public ::testing::WithParamInterface<DashRow> {};
+class NinjaDash : public NinjaKicks, public ::testing::WithParamInterface<std::tuple<DashRow, int>> {
+ protected:
+  // Moves the hero straight away from the ninja, whichever side it came from.
+  void StepBack(float gap) { hero->transform().SetPosition(hero->Position() - Vec3(side * gap, 0, 0)); }
+};
 
 // The hero steps back while the ninja winds up: the first kick dashes the gap shut and still lands.
 TEST_P(NinjaDash, TheFirstKickClosesTheGapBeforeItsBlow) {
-  const DashRow& row = GetParam();
-  Start();
+  const DashRow& row = std::get<0>(GetParam());
+  Start(2, std::get<1>(GetParam()));
   ASSERT_TRUE(Reach(S::Charge));
   // The position is taken before the dash, since both the ban and the landing point are measured
   // from where the ninja wound up.
   const float from = enemy->Position().x;
-  hero->transform().SetPosition(hero->Position() - Vec3(row.gap, 0, 0));
+  StepBack(row.gap);
   // The dash has to cover the distance beyond the hero's approach distance, not the whole
   // distance. At 3.5 apart with an approach distance of 2, it would be 1.5.
   const float gap = enemy->DistanceTo(hero) - hero->ApproachDistance();
@@ -230,21 +254,29 @@
   ASSERT_EQ(brain->TossForbiddenRange().has_value(), row.fencesThrows);
   if (row.fencesThrows) {
     // The ban reaches the dash length to both sides of the start, although the ninja only moves
-    // left. From 3.5 with a gap of 1.5 it would run from 2 to 5.
+    // toward the hero. With a gap of 1.5 it would run from 2 to 5 for a start at 3.5, and from -5
+    // to -2 for a start at -3.5, so its lower end comes first on either side.
     EXPECT_NEAR(brain->TossForbiddenRange()->x, from - gap, 1e-3);
     EXPECT_NEAR(brain->TossForbiddenRange()->y, from + gap, 1e-3);
   }
   ASSERT_TRUE(Until([&] { return hero->Health().CurrentValue() < health; }, 120));
   // When the blow lands, the ninja must already stand at the end of its dash and the ban must be
   // gone, so throws are forbidden only while it travels.
-  EXPECT_NEAR(enemy->Position().x, from - gap, 0.05);
+  EXPECT_NEAR(enemy->Position().x, from - side * gap, 0.05);
+  // The dash stops in front of the hero and does not carry the ninja past him.
+  EXPECT_GT(side * (enemy->Position().x - hero->Position().x), 0);
   EXPECT_FALSE(brain->TossForbiddenRange());
   EXPECT_EQ(ActiveEffects(Zolt::FX::FXType::PunchNinja), 1);
 }
 
 // The two steps lie on either side of the shortest dash that raises a ban.
-INSTANTIATE_TEST_SUITE_P(Gaps, NinjaDash, ::testing::Values(DashRow{1.5f, true}, DashRow{0.05f, false}),
-                         [](const auto& info) { return info.param.fencesThrows ? "Long" : "Short"; });
+INSTANTIATE_TEST_SUITE_P(Gaps, NinjaDash,
+                         ::testing::Combine(::testing::Values(DashRow{1.5f, true}, DashRow{0.05f, false}),
+                                            ::testing::Values(kFromRight, kFromLeft)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param).fencesThrows ? "Long" : "Short") +
+                                  SideSuffix(std::get<1>(info.param));
+                         });
 
 TEST_F(NinjaKicks, AKickWithoutADashLastsTheShortestKickTime) {
   Start(0.2f);
@@ -305,9 +337,9 @@
  protected:
   Enemy* enemy = nullptr;
   NinjaArmedAI* brain = nullptr;
-  void Start() {
+  void Start(int side = kFromRight) {
     SpawnSturdyHero();
-    enemy = SpawnKind(kNinjaArmed, 4.5f);
+    enemy = SpawnKind(kNinjaArmed, side * 4.5f);
     enemy->FirstDelayAttack().Change(0);
     brain = static_cast<NinjaArmedAI*>(enemy->AI());
   }
@@ -330,8 +362,14 @@
   }
 };
 
-TEST_F(ChainCombo, EachWindUpLaysOneFreshMarkSizedToItsBlow) {
-  Start();
+// The parameter is the side the chain ninja comes from.
+class ChainComboSides : public ChainCombo, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChainComboSides, ::testing::Values(kFromRight, kFromLeft),
+                         [](const auto& info) { return std::string(info.param == kFromRight ? "Right" : "Left"); });
+
+TEST_P(ChainComboSides, EachWindUpLaysOneFreshMarkSizedToItsBlow) {
+  Start(GetParam());
   ASSERT_GE(brain->_attacks.size(), 2u);
   for (size_t blow = 0; blow < brain->_attacks.size(); ++blow) {
     ASSERT_TRUE(Until([&] {
@@ -443,6 +481,74 @@
   for (const auto& t : brain->trails) EXPECT_FALSE(t->activeSelf());
 }
 
+// ---------------------------------------------------------------- one ninja on each side
+
+struct PairRow {
+  const char* name;
+  enemykit::Kind kind;
+};
+
+class NinjaPair : public BrawlKit, public ::testing::WithParamInterface<PairRow> {
+ protected:
+  Enemy* right = nullptr;
+  Enemy* left = nullptr;
+  // The hero stands between two ninjas of the row's kind, both free to attack at once.
+  void Start() {
+    SpawnSturdyHero();
+    right = SpawnKind(GetParam().kind, kFromRight * 4.5f);
+    left = SpawnKind(GetParam().kind, kFromLeft * 4.5f);
+    right->FirstDelayAttack().Change(0);
+    left->FirstDelayAttack().Change(0);
+  }
+};
+
+TEST_P(NinjaPair, BothGetToStrikeEachFromItsOwnSide) {
+  Start();
+  // The two need not strike in the same frame, so each one's first Attack is remembered.
+  bool rightStruck = false;
+  bool leftStruck = false;
+  ASSERT_TRUE(Until([&] {
+    if (right->AI()->AIState() == S::Attack) rightStruck = true;
+    if (left->AI()->AIState() == S::Attack) leftStruck = true;
+    return rightStruck && leftStruck;
+  }, 900)) << "right " << rightStruck << ", left " << leftStruck;
+  EXPECT_GT(right->Position().x, hero->Position().x);
+  EXPECT_LT(left->Position().x, hero->Position().x);
+}
+
+// Neither ninja keeps the other waiting for good: both finish a series and come back for a second one.
+TEST_P(NinjaPair, BothFinishTwoSeries) {
+  Start();
+  Enemy* const pair[] = {right, left};
+  S last[] = {right->AI()->AIState(), left->AI()->AIState()};
+  int cooldowns[] = {0, 0};
+  EXPECT_TRUE(Until([&] {
+    for (int i = 0; i < 2; ++i) {
+      // Only the change into Cooldown counts, since the state lasts many frames.
+      const S now = pair[i]->AI()->AIState();
+      if (now == S::Cooldown && last[i] != S::Cooldown) ++cooldowns[i];
+      last[i] = now;
+    }
+    return cooldowns[0] >= 2 && cooldowns[1] >= 2;
+  }, 60 * 40)) << "right " << cooldowns[0] << ", left " << cooldowns[1];
+}
+
+TEST_P(NinjaPair, TheDeathOfOneLeavesTheOtherFighting) {
+  Start();
+  ASSERT_TRUE(Until([&] { return right->AI()->AIState() == S::Charge; }, 900));
+  right->AddDamage(1e6f, hero, Zolt::RuntimeFlow::AttackType::NORMAL, false, false);
+  ASSERT_TRUE(right->IsDead());
+  // From here on only the left ninja can cost the hero health.
+  const float health = hero->Health().CurrentValue();
+  EXPECT_TRUE(Until([&] { return hero->Health().CurrentValue() < health; }, 900));
+  EXPECT_FALSE(left->IsDead());
+  EXPECT_LT(left->Position().x, hero->Position().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NinjaPair,
+                         ::testing::Values(PairRow{"Ninja", kNinja}, PairRow{"ChainNinja", kNinjaArmed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- authored data
 
 struct BadNinja {
